The scoring benchmarks report time and the memory a finished scoring layer holds, but not what the work asks of the allocator. Short-lived claims and the high point of a build leave no trace. A host with a fixed memory budget must plan for that high point, above all when a layer is rebuilt over an existing one. Report, next to the present figures, how many claims a build makes per note, the peak memory of a first build and of a rebuild, and how many claims one statistics frame makes. The timed work and the existing counters must keep their meaning.

The benchmark already sits in the right place to answer memory questions, because every kit claim goes through Claim. Today Claim only adds the size to g_iHeld, and Release presumably takes it off again. The only figure derived from that is layer_bytes, which is g_iHeld after the loop minus its value before the loop. It is a net figure: it says what remains when the work is over and nothing about what happens on the way.

A small sequence shows the gap. Suppose a build claims 100 bytes, then 40, gives the 100 back, and claims 60. Under the present code g_iHeld goes to 100, 140, 40 and 100, and only the last value is ever read. With a running maximum and a claim count beside it, the same sequence gives a peak of 140 and 3 claims, while the held amount is still 100. The peak is what a memory budget has to cover, and the number of claims is a good part of what a slow allocator charges.

The peak matters most on a rebuild. PreProcess replaces any layer of the same name, and it is documented to keep the old layer when memory runs out. It therefore probably holds both layers for a while, so the high point of a rebuild may be near twice layer_bytes. I want the benchmark to show that rather than leave it to be inferred.

I need two more globals next to g_iHeld: g_iClaims, which only grows, and g_iPeak, which follows g_iHeld upward. Both are updated in Claim after the null test, so a failed claim changes neither, just as it leaves g_iHeld alone today. The comment above Claim speaks of a single count, so it has to say that all the counts stay put on failure. Release needs no change, since giving memory back cannot raise a maximum.

Reading these globals directly in each benchmark would mean repeating the same subtraction and remembering to restart the peak. A small class, ClaimTally, does this better: its constructor notes the claims and bytes at that moment and restarts g_iPeak from g_iHeld, and two accessors give the differences. Because the peak is one shared global, a second tally would cut off the first one's peak. The benchmarks here need only one at a time, so I state that limit in the comment rather than build nested bookkeeping.

For PreProcessSong the obvious choice is to tally the timed loop itself, but that gives a figure that depends on the iteration count. Its first iteration builds a new layer and later ones replace it, so a run of one iteration would never include a replacement. Instead I do two untimed builds after the loop, into a layer name of their own, P2_notes. The first is always a new layer and the second is always a replacement. The timer has stopped by then, so the mean time of an iteration does not take in these builds.

One tally covers both builds on purpose. If I started a new tally for the second build, its baseline would already include the layer about to be replaced, and the result would hide exactly the overlap I am after. With the baseline taken before P2_notes exists, the first reading is the peak of a first build, and the second is the peak through the rebuild with the old layer counted in. If PreProcess freed the old layer first, the two readings would come out about equal. The claim count is read between the builds, so it belongs to the first one only: 6000 claims for 3000 notes would show as 2.

layer_bytes has to be read before the extra builds, otherwise it would count the P2_notes layer as well and roughly double. Placing the new code after that assignment keeps its value as it is. The layer from the loop stays in place during the extra builds, but it is part of the baseline and drops out of the difference.

For StatisticsFrameFourPlayers the tally starts just before the loop and is read just after it, with Counter::kAvgIterations dividing by the number of frames. Here the iteration count does no harm, because each iteration is one frame. The reset at the end of a replay assigns fresh SongStats and PageStats records, which hold plain values and iterators and claim nothing, so it does not distort the average. The layer names are formatted into strings of capacity 128, which fit the inline buffer, so I expect a figure at or near zero; anything above that would reveal a claim on the per-frame path.

There is a small price: each successful claim now does an increment and a comparison, and the builds in the timed loop pay for it, though that is probably tiny beside the allocation itself. Each run of PreProcessSong also takes two builds longer in wall time. What is worth checking is that layer_bytes matches its earlier value for 960 and 3000 notes, that the rebuild peak is never below the first-build peak, and that the first-build peak is never below the size of the layer it leaves behind.

@@ -1,5 +1,6 @@
 // What the scoring model costs: building a player's scoring layer for a song of a few thousand notes (per note,
-// and the kit memory the layer holds), and one frame of four players' page and song statistics.
+// the kit memory the layer holds, and the claims and peak memory of a build), and one frame of four players' page
+// and song statistics (time and claims).
 #include "voicekit/foundation/CRC32.h"
 #include "voicekit/foundation/MemoryManager.h"
 #include "voicekit/scoring/KaraokeSong.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,11 @@
 
 // Kit memory held at a time: the claims' sizes, less what was given back.
 int64_t g_iHeld = 0;
+// Claims that got their memory, whether or not it was given back since. It only grows.
+int64_t g_iClaims = 0;
+// The highest g_iHeld since the latest ClaimTally was made.
+int64_t g_iPeak = 0;
+
 // Written in front of each block that Claim hands out, so that Release can learn its size. The two
 // 8-byte fields make it 16 bytes long, which keeps the caller's pointer on the 16-byte boundary
 // asked of the allocator.
@@ -32,7 +39,7 @@
 };
 
 // Asks for room for a Header as well and returns the address just past it. A claim of 100 bytes
-// asks for 116 and adds 100 to g_iHeld; a failed one returns null and leaves the count alone.
+// asks for 116 and adds 100 to g_iHeld; a failed one returns null and leaves all the counts alone.
 void* Claim(uint32_t size, uint32_t alignment)
 {
     auto* block = static_cast<Header*>(MemoryManager::DefaultAllocationFunction(size + sizeof(Header), 16));
@@ -40,6 +47,8 @@
         return nullptr;
     block->size = size;
     g_iHeld += size;
+    ++g_iClaims;
+    g_iPeak = std::max(g_iPeak, g_iHeld);
     return block + 1;
 }
 
@@ -53,6 +62,23 @@
     g_iHeld -= int64_t(block->size);
     MemoryManager::DefaultFreeFunction(block);
 }
+
+// What the code run since its construction asked of the kit's memory. Use one at a time: making another restarts
+// the peak that they share.
+class ClaimTally
+{
+  public:
+    ClaimTally() : m_iClaimsBefore(g_iClaims), m_iHeldBefore(g_iHeld) { g_iPeak = g_iHeld; }
+    // Short-lived claims count as much as lasting ones.
+    int64_t Claims() const { return g_iClaims - m_iClaimsBefore; }
+    // The most bytes held at a time, beyond those held at the construction. Claims of 100 and 40 bytes give 140,
+    // even when the 100 are given back afterwards.
+    int64_t PeakBytes() const { return g_iPeak - m_iHeldBefore; }
+
+  private:
+    int64_t m_iClaimsBefore;
+    int64_t m_iHeldBefore;
+};
 
 std::string Seconds(double s)
 {
@@ -114,6 +140,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(PreProcessor::PreProcess(*song, "notes", "P1_notes"));
     state.counters["layer_bytes"] = double(g_iHeld - before);
+    // Two more builds, after the timed loop and after "layer_bytes" is read: the first makes a new layer, the
+    // second replaces it. The loop cannot give these figures, since a run of one iteration replaces nothing.
+    const ClaimTally tally;
+    PreProcessor::PreProcess(*song, "notes", "P2_notes");
+    state.counters["claims_per_note"] = double(tally.Claims()) / notes;
+    state.counters["build_peak_bytes"] = double(tally.PeakBytes());
+    // The same tally goes on, so that the layer being replaced counts towards the peak for as long as it is held
+    // beside the new one.
+    PreProcessor::PreProcess(*song, "notes", "P2_notes");
+    state.counters["rebuild_peak_bytes"] = double(tally.PeakBytes());
     // Seconds per note: the time of one iteration divided by the notes. 3 ms for 3000 notes would
     // show as 1 us.
     state.counters["per_note"] =
@@ -157,6 +193,9 @@
     std::vector<PageStats> pages(4 * 121);
     SongStats stats[4];
     int frame = 0;
+    // Started after the layers and the records are made, so that it sees the frames alone. The replay's reset
+    // assigns plain records and claims nothing.
+    const ClaimTally tally;
     for (auto _ : state) {
         if (frame == frames) {
             // The clock stops while the statistics are cleared, so that the replay's reset is not
@@ -177,6 +216,9 @@
             ComputeStatistics(pages[player * 121 + host.pageNumber - 1], stats[player], player, host, 0);
         ++frame;
     }
+    // The claims of all frames divided by the number of frames; 0 when a frame works without the allocator.
+    state.counters["claims_per_frame"] =
+        benchmark::Counter(double(tally.Claims()), benchmark::Counter::kAvgIterations);
     // One iteration is one frame for all four players together, hence the 1.0.
     state.counters["per_frame"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
